An append trusts that the name file still holds exactly the name lists in memory. If another record of the same database has added names since this one was opened, the new names land at other positions than the indices the copied games store, and those games later show the wrong players, tournaments or sites. Saving unsaved names first can also overwrite the other record's names. Begin should refuse such an append with a clear reason and leave the name file alone, also when an earlier append is not undone yet. Commit should confirm that newly written names read back correctly before the append becomes final.

A game refers to its players, tournament and site by number, and that number is the position of the name among the lines of its kind in the name file. An append therefore depends on one condition: the lines on disk and the lists in memory must be the same when it starts. The comment in Begin states exactly this, that the lines on disk must be the lists in memory so that new names take the next indices.

The code below that comment only covers one half of the condition. When m_db.namesChanged is set, it calls WriteNameLists, so names that only memory knows reach the disk. When the flag is clear, it assumes the file is unchanged. Begin then opens the file, takes its size and reads its last byte, but it never looks at the names themselves.

The assumption can fail, because a database can be open in more than one record. The autoplay thread opens a record of its own beside the one in the database window, and another process can open the same files. If one record adds a name and saves it, the other record's lists are out of date and nothing tells it so.

Take a name file with four player lines that this record has read, and suppose another record then adds "Ivanov" as the fifth. An append here brings a game by "Petrov". In memory Petrov is the fifth player, index 4, and the game's record stores 4. Commit writes new lines at m_sizes.names, the size Begin measured, which already includes Ivanov's line. Petrov becomes the sixth player line, and the next open shows the copied game as played by Ivanov. No call fails on the way.

With unsaved names the result is different but no better. If this record holds "Sidorov" unsaved as its own fifth player, namesChanged is set and Begin calls WriteNameLists, which writes the file from the lists in memory. The line for Ivanov is gone, and any game the other record stored with index 4 now shows Sidorov. So the comparison has to happen before that write as well as after it.

The two moments need different rules. Before unsaved names are written, the file is rightly shorter than the lists, so its names only have to be the leading ones in memory. Once nothing is unsaved, the lists must agree in full. I express this with a small TNameMatch value, Leading or Whole, so that one comparison serves both. In the first example the Whole comparison finds "it holds 5 player names instead of 4". In the second, the Leading comparison finds "player name 5 is a different one", and WriteNameLists is not reached.

For the comparison I read the file's text and give it to ParseNameFile with an empty TGameDatabase, then compare the three lists name by name. The obvious alternative is to compare the text with FormatNameFile of the record, but that is too strict. ParseNameFile skips lines of no known kind and cuts long names, and a file may lack its last line break. Such a file is sound, yet its bytes differ from the formatted text. Parsing it again applies the rules by which the lists are read from text.

Comparing only the counts would catch the first example but not the second, where both sides have a fifth player and the names differ. Comparing every name costs one read of the file and one pass over the lists each time, at most three times per append, which is small beside copying games. Reloading the lists from disk inside Begin would be another way out, but the caller may already hold indices into the old lists, and unsaved names would need merging. Refusing is safer, and opening the database again gives the record fresh lists.

The order of the steps in Begin matters too. At present unsaved names are written before the journal's name is examined. If a journal is there, it may hold the sizes of an append that is still running or not yet undone, and the name file is one of the files it describes. Rewriting that file and only then refusing is the wrong way round. I put the journal check first, so an append refused for that reason does not touch the name file. The message stays as it is, but unsaved names are then no longer saved by the refused call. They stay in the lists with namesChanged still set.

A missing name file needs care when names are unsaved. Today WriteNameLists is simply called, and I keep that: the comparison before the write runs only when PathKind says there is a regular file. Where there is none, no foreign names can be lost, and WriteNameLists decides as before.

Since Begin now has the whole text, the separate one-byte read is unnecessary. The last byte comes from the text, with an empty file still counting as ending in a break, and the recorded size is the length of the text that was compared. That ties the size in m_sizes to the content that was checked, instead of to a measurement taken apart from it. The check of the index and move file sizes keeps its message, and a name file that cannot be measured gets a message that names that file.

Commit gets the same Whole comparison after the new lines are written and before the files are synced. At that point the journal still exists, so a mismatch can go through undo like any other failed step. It catches a new name that would be read back differently and so shift the names after it, and also foreign text left over behind the new lines. I do it only when there are new lines. An append whose names were all known writes nothing to the name file, so it has nothing of its own to confirm, and it behaves as it does now.

This does not replace the rule that nothing else writes the record between Begin and Commit. If another writer adds a line in that time and the new lines cover it completely, the read-back looks right. Preventing that would take a lock between records, which is a separate matter. What I close here is the longer period between opening the database and starting the append.

Tests should open two records of one database, save a name through one and check that Begin on the other fails and leaves the name file byte for byte as it was, both with and without unsaved names in the refused record. A journal placed by hand together with unsaved names should give the same untouched file. On the accepting side, a file without its last line break, one with a line of unknown kind and an empty one should all still go through Begin and Commit, and the names should be found at the indices that the games store after the next open.

@@ -1,7 +1,8 @@
 /*
- * Carries out one append on an open database record. Begin records the three files' sizes and the
- * name lists' lengths, Append writes games at the end, and Commit writes the new names and syncs
- * the files before removing the journal. Any failed step in Commit falls to RollBack, which cuts
+ * Carries out one append on an open database record. Begin checks that the name file holds the
+ * name lists in memory and records the three files' sizes and the lists' lengths, Append writes
+ * games at the end, and Commit writes the new names, reads them back and syncs the files before
+ * removing the journal. Any failed step in Commit falls to RollBack, which cuts
  * memory and files back. SetAppendRunning is set before the journal exists and cleared once the
  * journal is either removed or left for the next open.
  */
@@ -13,6 +14,7 @@
 #include "platform/atomic_file.h"
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,72 @@
     }
 }
 
+// How far the names on disk must agree with the lists in memory.
+enum class TNameMatch {
+    Whole,   // the same names, no more and no fewer
+    Leading, // the first names in memory; memory may hold more that are not saved yet
+};
+
+// How one list on disk differs from the list in memory, as a clause about the name file; "" when
+// they agree as far as `match` asks.
+std::string ListDifference(const char* kind, const TNameList& onDisk, const TNameList& inMemory,
+                           TNameMatch match) {
+    const std::size_t common = std::min(onDisk.Size(), inMemory.Size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (onDisk[i] != inMemory[i])
+            return std::string(kind) + " name " + std::to_string(i + 1) + " is a different one";
+    const bool tooFew = match == TNameMatch::Whole && onDisk.Size() < inMemory.Size();
+    if (tooFew || onDisk.Size() > inMemory.Size())
+        return "it holds " + std::to_string(onDisk.Size()) + " " + kind + " names instead of " +
+               std::to_string(inMemory.Size());
+    return "";
+}
+
+// The first difference between the name file's `text` and the three lists of `db`, or "".
+std::string NamesDifference(const std::string& text, const TGameDatabase& db, TNameMatch match) {
+    // Parsed by the store's own rules, so that a skipped line, a name cut to its limit or a missing
+    // last line break is no difference.
+    TGameDatabase onDisk;
+    ParseNameFile(text, onDisk);
+    std::string difference = ListDifference("player", onDisk.players, db.players, match);
+    if (difference.empty())
+        difference = ListDifference("tournament", onDisk.tournaments, db.tournaments, match);
+    if (difference.empty()) difference = ListDifference("site", onDisk.sites, db.sites, match);
+    return difference;
+}
+
+// Reads the whole name file, open as `names`, into `text`.
+TIoStatus ReadNameText(const TDbFile& names, const std::string& path, std::string& text) {
+    const std::int64_t size = names.Size();
+    if (size < 0) return TIoStatus::FromErrno("cannot examine the name file " + path, errno);
+    text.resize(static_cast<std::size_t>(size));
+    if (!text.empty() && !names.ReadAt(0, text.data(), text.size()))
+        return TIoStatus::FromErrno("cannot read the name file " + path, errno);
+    return {};
+}
+
+TIoStatus NameFileChanged(const TGameDatabase& db, const std::string& difference) {
+    return TIoStatus::Failure("the name file " + db.nameFileName +
+                              " has changed since the database was opened: " + difference);
+}
+
+// Writes the names `db` holds unsaved. The lists take the place of the whole file, so a file with
+// names that `db` does not know is refused and left as it is.
+TIoStatus SaveNewNames(TGameDatabase& db) {
+    // Where there is no regular file no names can be lost; WriteNameLists decides alone.
+    if (PathKind(db.nameFileName) == TPathKind::File) {
+        TDbFile names;
+        if (!names.Open(db.nameFileName, true))
+            return TIoStatus::FromErrno("cannot open the name file " + db.nameFileName, errno);
+        std::string text;
+        if (const TIoStatus read = ReadNameText(names, db.nameFileName, text); !read) return read;
+        const std::string difference = NamesDifference(text, db, TNameMatch::Leading);
+        if (!difference.empty()) return NameFileChanged(db, difference);
+    }
+    if (!WriteNameLists(db)) return TIoStatus::Failure("cannot write the name file " + db.nameFileName);
+    return {};
+}
+
 } // namespace
 
 TGameAppend::~TGameAppend() {
@@ -50,33 +118,37 @@
     // accepts no new append.
     if (m_db.readOnly || m_db.indexLimit >= 0)
         return TIoStatus::Failure(m_db.indexFileName + " is opened read-only");
-    // The lines on disk must be the lists in memory, so that new names take the next indices.
-    if (m_db.namesChanged && !WriteNameLists(m_db))
-        return TIoStatus::Failure("cannot write the name file " + m_db.nameFileName);
     const std::string journal = AppendJournalFileName(m_db.indexFileName);
     // Anything at the journal's name refuses the append, since it may hold the sizes of an append
-    // not yet undone.
+    // not yet undone. The name file is one of the files it describes, so this comes before any
+    // write to that file.
     if (PathKind(journal) != TPathKind::Missing)
         return TIoStatus::Failure("an earlier copy into " + m_db.indexFileName + " is not undone yet (" +
                                   journal + ")");
+    if (m_db.namesChanged) {
+        if (const TIoStatus saved = SaveNewNames(m_db); !saved) return saved;
+    }
 
     const std::int64_t index = m_db.indexFile.Size(), moves = m_db.moveFile.Size();
     TDbFile names;
     if (!names.Open(m_db.nameFileName, true))
         return TIoStatus::FromErrno("cannot open the name file " + m_db.nameFileName, errno);
-    const std::int64_t namesSize = names.Size();
     // Size gives -1 on error; a move file under one byte is refused along with those.
-    if (index < 0 || moves < 1 || namesSize < 0)
+    if (index < 0 || moves < 1)
         return TIoStatus::FromErrno("cannot examine the files of " + m_db.indexFileName, errno);
     if (index % IndexRecordSize != 0)
         return TIoStatus::Failure(m_db.indexFileName + " ends in a partial record");
+    std::string namesText;
+    if (const TIoStatus read = ReadNameText(names, m_db.nameFileName, namesText); !read) return read;
+    // The lines on disk must be the lists in memory, so that new names take the next indices. They
+    // are not when another record of the database has added names since this one was opened.
+    const std::string difference = NamesDifference(namesText, m_db, TNameMatch::Whole);
+    if (!difference.empty()) return NameFileChanged(m_db, difference);
     // The name file's last byte decides whether Commit must first end a line; an empty file counts
     // as ending in a break.
-    char last = '\n';
-    if (namesSize > 0 && !names.ReadAt(std::uint64_t(namesSize - 1), &last, 1))
-        return TIoStatus::FromErrno("cannot read the name file " + m_db.nameFileName, errno);
-
-    m_sizes = {std::uint64_t(index), std::uint64_t(namesSize), std::uint64_t(moves)};
+    const char last = namesText.empty() ? '\n' : namesText.back();
+
+    m_sizes = {std::uint64_t(index), std::uint64_t(namesText.size()), std::uint64_t(moves)};
     const std::string text = FormatAppendJournal(m_sizes, static_cast<long>(::getpid()));
     // Marked before the journal is there: an open meanwhile must not take it for a stopped one.
     SetAppendRunning(m_db.indexFileName, true);
@@ -127,11 +199,22 @@
     TDbFile names;
     if (!names.Open(m_db.nameFileName, false))
         return undo("cannot open the name file " + m_db.nameFileName + ": " + Reason(errno));
-    // A last line without its break would otherwise run on into the first new name.
-    if (!lines.empty() && !m_namesEndInLine) lines.insert(0, "\r\n");
-    // New lines go at the size recorded at Begin, which rollback cuts back to.
-    if (!lines.empty() && !names.WriteAt(m_sizes.names, lines.data(), lines.size()))
-        return undo("cannot write the name file " + m_db.nameFileName + ": " + Reason(errno));
+    if (!lines.empty()) {
+        // A last line without its break would otherwise run on into the first new name.
+        if (!m_namesEndInLine) lines.insert(0, "\r\n");
+        // New lines go at the size recorded at Begin, which rollback cuts back to.
+        if (!names.WriteAt(m_sizes.names, lines.data(), lines.size()))
+            return undo("cannot write the name file " + m_db.nameFileName + ": " + Reason(errno));
+        // Read back while the journal can still undo the append: the games refer to their names by
+        // position, so the file must give the very lists they were stored with.
+        std::string text;
+        if (const TIoStatus read = ReadNameText(names, m_db.nameFileName, text); !read)
+            return undo(read.Message());
+        const std::string difference = NamesDifference(text, m_db, TNameMatch::Whole);
+        if (!difference.empty())
+            return undo("the name file " + m_db.nameFileName + " does not read back as written: " +
+                        difference);
+    }
     // All three files must be on disk before the journal goes, since its removal is the commit.
     const std::pair<TDbFile*, const std::string*> files[] = {{&m_db.moveFile, &m_db.moveFileName},
                                                              {&names, &m_db.nameFileName},
